Several key table tests can pass, or read past the end of the rows, when the table itself is wrong. The order check against the "Tab, Down" row still holds if that row is gone, and the help and Delete button rows are dereferenced without a check that they exist. Refused commands are only partly checked for leaving no trace, and the interface-file button is compared only with the table's own keys. These tests should fail clearly when a row is missing, a command is out of scope order, Down's command is lost, or the keys of test.ping change.

The weakest point is the test that lists commands by scope. Its `at` lookup is a `std::find_if` over `rows`, so a row that does not exist comes back as `rows.end()`. Only "F9, Alt-p" is asserted to be present. The other rows go straight into comparisons or are dereferenced, and what happens when one of them is missing depends on how the iterator is used.

Take the order check `EXPECT_LT(at("F9, Alt-p"), at("Tab, Down"))`. Suppose the "Tab, Down" row disappears or its keys are written differently. The right-hand side becomes `rows.end()`, every real row lies before it, and the check passes although it no longer compares two rows. The check against "Up/Down, k/j" points the other way, so a missing row there does fail, but only with two opaque iterators. For "Enter, d, Delete" and "Esc, F1, ?, Enter, q" the test reads `->where` through the result, which is undefined behaviour when the row is absent: a crash at best, instead of a failed expectation.

I want all the rows that these checks read to be asserted before any of them is used. One loop over the five key strings with `ASSERT_NE` does that, and the message can name the keys that were not found. With "Tab, Down" missing, the present lines pass, while the loop stops the test and says which keys have no row. Making `at` itself report the failure is the obvious alternative, but the test also uses `at("Down, j")` to show that a row is absent, so the lookup has to stay able to return `rows.end()` quietly.

That absence check has a similar hole. No row for "Down, j" is right when the command is described together with Up, and equally true when the command has vanished from the table. `UIKeyCommand.h` says that an empty `does` means the command is described with the one before it, and it gives Down with Up as the example. So I pin that `listDown` still handles "Down" and "j" and that its `does` is empty. The missing row then has the intended cause.

The test's name promises grouping by scope, but the comparisons only place the F9 row between two others. A form command that strayed among the list's commands elsewhere would go unnoticed. The header states that `commands()` is grouped in the order of `UIKeyScope`, so `std::is_sorted` on `where` checks that rule for the whole table. I use the commands and not the rows because a row's `where` is text that can also carry the further condition, as in "list, while a Delete button shows". This calls for `<algorithm>`, which `std::find_if` deserves anyway.

The refusal test has the same kind of gap. It tries three bad commands and then looks up only "test.keyless". If `add` threw for "test.ping" but had already replaced its keys with F10, or had kept a second entry, the present checks would still pass. Comparing the number of commands before and after covers an entry that was kept, including one with the empty name. Checking that "test.ping" still has F9 and Alt-p covers an overwrite. A lookup by name alone is not enough for the duplicate, since it can only return one of the two entries.

The button test compares `keyEquivalents()` with `UIKeyTable::command("test.ping").keys`. Its comment says F9 and Alt-p, yet nothing holds either side to those values: if the table held only F10 for that command, both sides would be F10 and the test would pass. I keep the comparison, because it ties the button to the command, and add an `ElementsAre` on the two literal keys.

None of the existing expectations needs to be dropped or loosened, and the toolkit's behaviour is not touched. The one assumption I make is that the "Tab, Down" row really is in the table today. The order check is plainly written on that basis, so it is probably so, but it is worth confirming, because the present line would not reveal the opposite.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CoreTestSupport.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -117,12 +119,16 @@
 }
 
 TEST(KeyTable, RefusesATakenNameAndACommandWithoutKeys) {
-    // Refused in turn: a name already taken by pingKey, an empty name, and a command without keys;
-    // the keyless one is not kept either.
+    const size_t before = UIKeyTable::commands().size();
+    // Refused in turn: a name already taken by pingKey, an empty name, and a command without keys.
     EXPECT_THROW(UIKeyTable::add({.name = "test.ping", .keys = {"F10"}}), std::invalid_argument);
     EXPECT_THROW(UIKeyTable::add({.name = "", .keys = {"F10"}}), std::invalid_argument);
     EXPECT_THROW(UIKeyTable::add({.name = "test.keyless"}), std::invalid_argument);
     EXPECT_EQ(UIKeyTable::find("test.keyless"), nullptr);
+    // None of the three is kept, and the command that had the name first keeps its own keys. The
+    // count matters for the taken name: a lookup would show only one of two entries.
+    EXPECT_EQ(UIKeyTable::commands().size(), before);
+    EXPECT_THAT(UIKeyTable::command("test.ping").keys, ElementsAre("F9", "Alt-p"));
     // Unknown names throw out_of_range, unlike the invalid_argument of a bad add.
     EXPECT_THROW(UIKeyTable::command("test.none"), std::out_of_range);
     EXPECT_THROW(UIKeyTable::describe("test.none", "anything"), std::out_of_range);
@@ -136,14 +142,29 @@
         return std::find_if(rows.begin(), rows.end(),
                             [&](const UIKeyTable::Row& r) { return r.keys == keys; });
     };
-    ASSERT_NE(at("F9, Alt-p"), rows.end());
+    // The rows that the checks below read must be there first: a missing one is rows.end(), which
+    // comes after every real row, so an order check could pass on it, and it cannot be read.
+    for (const char* keys :
+         {"Up/Down, k/j", "F9, Alt-p", "Tab, Down", "Enter, d, Delete", "Esc, F1, ?, Enter, q"}) {
+        ASSERT_NE(at(keys), rows.end()) << "no row has the keys " << keys;
+    }
     EXPECT_EQ(at("F9, Alt-p")->where, "list");
     EXPECT_EQ(at("F9, Alt-p")->does, "pings the shelf");
     // Added after the toolkit's form commands were, it still sits with the list's.
     EXPECT_LT(at("F9, Alt-p"), at("Tab, Down"));
     EXPECT_GT(at("F9, Alt-p"), at("Up/Down, k/j"));
-    // No row is listed with exactly the keys "Down, j".
+    // The same holds for the whole table: no command stands among those of another scope.
+    const auto& commands = UIKeyTable::commands();
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end(),
+                               [](const UIKeyCommand& a, const UIKeyCommand& b) {
+                                   return a.where < b.where;
+                               }));
+    // No row is listed with exactly the keys "Down, j". Their command is in the table all the
+    // same; it has no sentence of its own because it is described together with Up.
     EXPECT_EQ(at("Down, j"), rows.end());
+    EXPECT_TRUE(UIKeyTable::handles(UIKeyCommandName::listDown, "Down"));
+    EXPECT_TRUE(UIKeyTable::handles(UIKeyCommandName::listDown, "j"));
+    EXPECT_TRUE(UIKeyTable::command(UIKeyCommandName::listDown).does.empty());
     EXPECT_EQ(at("Enter, d, Delete")->where, "list, while a Delete button shows");
     EXPECT_EQ(at("Esc, F1, ?, Enter, q")->where, "help");
 }
@@ -175,7 +196,9 @@
     UILoadInterfaceFile("KeyCommandPlainButton", plain);
     auto* button = dynamic_cast<UIButton*>(plain->view().get());
     ASSERT_NE(button, nullptr);
-    // The keyCommand property gives the button exactly the keys of test.ping, F9 and Alt-p.
+    // The keyCommand property gives the button exactly the keys of test.ping, F9 and Alt-p. They
+    // are spelled out as well, since the table alone could be wrong on both sides.
+    EXPECT_THAT(button->keyEquivalents(), ElementsAre("F9", "Alt-p"));
     EXPECT_EQ(button->keyEquivalents(), UIKeyTable::command("test.ping").keys);
 }
 
